A player's total entry-form fee can come out wrong when fees and quantities from outside are extreme. If the running sum passes the end of the Currency range and a negative quantity then takes a fee off, the result depends on the order of the answers. The total should be the true sum of the charges, limited to the range of Currency only once at the end.

The rules for what an answer is worth by question type are also written separately for the count and for the charge. They should exist once, so that the two cannot drift apart. Counts, single charges and ordinary totals must stay as they are.

There are two weaknesses here, and both concern how the answers of the entry form are added up. The first gives a wrong number in extreme cases. The second is a duplicated rule that gives right numbers today but is easy to break. Both sit between one answer and a total over many answers, so I want to rework that part as a whole.

I start with the wrong number. TPlayerEntryFormItemList::TotalFee adds charge.Amount.Raw() to total through SaturatedSum, which returns INT64_MAX or INT64_MIN as soon as one addition overflows. That is reasonable for a single addition, but in a loop the clamped value becomes the starting point for the next answer. The part that was cut off is lost, and a later amount of the opposite sign is taken from the wrong base.

Amounts of the opposite sign are legitimate. The comment in EntryFormCharge says that only a quantity of 0 means no charge, and that a negative quantity passes and gives an amount of the opposite sign to the fee. A list can therefore go beyond the range and come back into it.

Take three answers with raw amounts of 9000000000000000000, the same again, and minus 9000000000000000000. Today the second addition overflows, so total becomes 9223372036854775807, and the third addition leaves 223372036854775807. If the negative answer comes second, the same three amounts give 9000000000000000000, which is the true sum. The order of a player's answers should have no influence on what the player owes.

The cure is to keep the sum exact while it runs and to limit it once, at the end. A 128-bit integer would do that, but it is a compiler extension that some 32-bit targets lack, and pedantic builds can warn about it. The code already relies on __builtin_add_overflow, which stores the sum modulo 2^64 even when it reports an overflow. If I also count how often the sum has wrapped and in which direction, I have the exact value without a wider type.

That becomes a small class, TRunningSum, with Add and Within. The true sum is always FLow plus FWraps times 2^64. FLow lies in the range of int64_t, so a positive FWraps means that the true sum is above INT64_MAX, and a negative one means that it is below INT64_MIN. Within can then return the upper or lower end directly, and with FWraps at 0 it clamps FLow to the requested range.

With the example above, the second addition sets FWraps to 1 and leaves FLow at minus 446744073709551616. The third addition overflows downwards, which brings FWraps back to 0 and FLow to 9000000000000000000. Within(INT64_MIN, INT64_MAX) returns exactly that. If only the first two amounts are present, FWraps is still 1 and the result is INT64_MAX, the same as today.

I considered sorting the amounts, or adding the positive and negative ones separately with SaturatedSum. Separate sums do not help, because each of them can still reach its end and lose the excess before they are combined. Once TotalFee uses the new class, SaturatedSum has no job left, so it goes. The comment above SaturatedProduct then has to speak of a product alone.

The second weakness is the duplication. TotalCount and EntryFormCharge each look up the question, skip a null answer or one without a question, and switch on FieldType. Both contain the rule that a yes is worth 1 whatever its positive quantity, and both take the quantity of an efQuantity question as it stands. Anyone who adjusts a rule or adds a question type has to remember both switches, and a mismatch would make the count of a question disagree with what is charged for it.

I move that decision into one function, ReadAnswer, which returns the question, the units and whether those units cost the fee. The last item has to be separate, because a text answer with content counts as 1 in TotalCount but is never charged. If EntryFormCharge tested only for non-zero units, each filled-in text question would start to cost its fee. Charged therefore stays false for efText and for an unknown type.

With this, TotalCount becomes a loop that adds ReadAnswer(answer).Units. For a quantity answer of 3, a yes with quantity 3 and a text of blanks, it gives 3 plus 1 plus 0, which is 4, before and after. It already sums in int64_t and clamps only at the end, so its results do not change. I still use TRunningSum there, with INT_MIN and INT_MAX as the range, so that both totals follow the same pattern.

EntryFormCharge keeps its contract. It still resets charge first and returns false with an empty charge for a null answer, an answer without a question, a quantity of 0, a no, a text or an unknown type. Units is still the quantity, or 1 for a yes. The only extra work is that a text answer is now scanned for content even when only its charge is wanted. That scan probably stops at the first visible character, so I accept it in return for having a single rule.

I leave the limit on a single charge alone. TEntryFormCharge promises an Amount within the range of Currency, and the receipt loops over EntryFormCharges to list those amounts. TotalFee is defined as the sum of these same amounts, so it should add the limited amounts and not the unlimited products. A charge that is itself cut to the range therefore enters the total as it is listed.

Tests should pin the order independence with three large amounts, one of them negative, placed in different orders, and should expect the same total each time. A mirrored case with the signs reversed would cover the lower end, and two large amounts of one sign should still stop at INT64_MAX or INT64_MIN. An ordinary case is useful too: a raw fee of 50000 with quantity 3 and a yes at the same fee give 200000. Finally, a filled-in text question with a fee should count as 1 and charge nothing, because that is the case a shared rule could most easily get wrong.

@@ -1,5 +1,7 @@
 // The entry form: its questions (TEntryFormItem) and the players' answers
 // (TPlayerEntryFormItem) with the fees they add to a player's total fee.
+// What an answer counts for, and whether that costs the question's fee, is
+// decided in one place: ReadAnswer.
 
 #include "model/competition/entry_form_item.h"
 
@@ -26,8 +28,46 @@
     return false;
 }
 
-// Fees and quantities come from outside: a product or a sum beyond the
-// range of Currency stays at its end instead of wrapping round.
+// What one answer comes to by the type of its own question.
+struct TAnswerReading {
+    // Null without an answer and for an answer without a question.
+    const TEntryFormItem *Question = nullptr;
+    // What the answer adds to the count of the question.
+    int Units = 0;
+    // Whether the units are charged at the question's fee.
+    bool Charged = false;
+};
+
+TAnswerReading ReadAnswer(const TPlayerEntryFormItem *answer)
+{
+    TAnswerReading reading;
+    reading.Question = answer ? answer->EntryFormItem() : nullptr;
+    if (!reading.Question)
+        return reading;
+    switch (reading.Question->FieldType) {
+    case efQuantity:
+        // Taken as it is: a negative quantity lowers the count and takes its fee off, and only 0
+        // means no charge.
+        reading.Units = answer->Quantity;
+        reading.Charged = reading.Units != 0;
+        break;
+    case efText:
+        // A text that is not blank counts, but it costs nothing even when its question has a fee.
+        reading.Units = HasText(answer->Text) ? 1 : 0;
+        break;
+    case efYesNo:
+        // A yes is worth 1 whatever its quantity: 3 gives 1, while 0 or less is a no.
+        reading.Units = answer->Quantity > 0 ? 1 : 0;
+        reading.Charged = reading.Units != 0;
+        break;
+    default:
+        break;
+    }
+    return reading;
+}
+
+// Fees and quantities come from outside: a product beyond the range of
+// Currency stays at its end instead of wrapping round.
 int64_t SaturatedProduct(int64_t a, int64_t b)
 {
     int64_t result = 0;
@@ -40,15 +80,30 @@
     return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
-int64_t SaturatedSum(int64_t a, int64_t b)
-{
-    int64_t result = 0;
-    if (!__builtin_add_overflow(a, b, &result))
-        return result;
-    // A sum overflows only when both operands have the same sign, so the sign of b alone tells
-    // which end was passed.
-    return b < 0 ? INT64_MIN : INT64_MAX;
-}
+// A sum that stays exact even while it is beyond the range of int64_t. Only
+// the finished sum is limited, so the order of the values does not matter.
+class TRunningSum {
+public:
+    void Add(int64_t value)
+    {
+        // On overflow the builtin still stores the sum modulo 2^64. A sum overflows only when both
+        // operands have the same sign, so the sign of value alone tells which end was passed.
+        if (__builtin_add_overflow(FLow, value, &FLow))
+            FWraps += value < 0 ? -1 : 1;
+    }
+    // The sum, or the end of the range low to high that it lies beyond.
+    int64_t Within(int64_t low, int64_t high) const
+    {
+        // The true sum is FLow + FWraps * 2^64, so any wrap left over puts it outside int64_t.
+        if (FWraps != 0)
+            return FWraps < 0 ? low : high;
+        return std::clamp(FLow, low, high);
+    }
+
+private:
+    int64_t FLow = 0;
+    int64_t FWraps = 0;
+};
 
 } // namespace
 
@@ -58,32 +113,13 @@
 int TEntryFormItem::TotalCount() const
 {
     // Summed wide: quantities come from outside.
-    int64_t count = 0;
-    for (const TPlayerEntryFormItem *answer : PlayerEntryFormItems) {
-        // The field type is read from the question the answer points to; null answers and those
-        // without a question are skipped.
-        const TEntryFormItem *question = answer ? answer->EntryFormItem() : nullptr;
-        if (!question)
-            continue;
-        switch (question->FieldType) {
-        case efQuantity:
-            // Quantities are added as they are, so a negative one lowers the count.
-            count += answer->Quantity;
-            break;
-        case efText:
-            count += HasText(answer->Text) ? 1 : 0;
-            break;
-        case efYesNo:
-            // A yes counts once whatever its quantity: 3 adds 1, while 0 or less adds nothing.
-            count += answer->Quantity > 0 ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-    }
+    TRunningSum count;
+    // Null answers and those without a question have no units and add nothing.
+    for (const TPlayerEntryFormItem *answer : PlayerEntryFormItems)
+        count.Add(ReadAnswer(answer).Units);
     // Clamping before the cast keeps a huge count at the limit of int instead of letting it change
     // sign.
-    return static_cast<int>(std::clamp<int64_t>(count, INT_MIN, INT_MAX));
+    return static_cast<int>(count.Within(INT_MIN, INT_MAX));
 }
 
 void TEntryFormItem::Save()
@@ -218,16 +254,16 @@
 
 Currency TPlayerEntryFormItemList::TotalFee() const
 {
-    int64_t total = 0;
+    TRunningSum total;
     for (const TPlayerEntryFormItem *answer : *this) {
         TEntryFormCharge charge;
         // The test is shared with EntryFormCharges, so the total and the itemised charges agree on
-        // which answers cost something. The sum runs on raw integer amounts and saturates at each
-        // step.
+        // which answers cost something. The sum runs on raw integer amounts.
         if (EntryFormCharge(answer, charge))
-            total = SaturatedSum(total, charge.Amount.Raw());
-    }
-    return Currency::FromRaw(total);
+            total.Add(charge.Amount.Raw());
+    }
+    // Limited once, here: a negative amount after a huge one is taken off the true sum.
+    return Currency::FromRaw(total.Within(INT64_MIN, INT64_MAX));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,25 +274,12 @@
     // The reset comes first, so a false result leaves an empty charge and no values from an
     // earlier use.
     charge = TEntryFormCharge();
-    const TEntryFormItem *question = answer ? answer->EntryFormItem() : nullptr;
-    if (!question)
+    const TAnswerReading reading = ReadAnswer(answer);
+    // Units alone would not do as the test: a text answer has a unit but no charge.
+    if (!reading.Charged)
         return false;
-    switch (question->FieldType) {
-    case efQuantity:
-        // Only 0 means no charge here; a negative quantity passes and gives an amount of the
-        // opposite sign to the fee.
-        if (answer->Quantity == 0)
-            return false;
-        charge.Units = answer->Quantity;
-        break;
-    case efYesNo:
-        if (answer->Quantity <= 0)
-            return false;
-        charge.Units = 1;
-        break;
-    default:
-        return false;
-    }
+    const TEntryFormItem *question = reading.Question;
+    charge.Units = reading.Units;
     charge.Answer = answer;
     charge.Question = question;
     // The fee is per unit: a raw fee of 50000 with quantity 3 gives 150000, while a yes pays it
